The fixed-asset and rent tables on KOA220-3 lose data without telling anyone. An asset's name, quantity or 摘要, or a rented object's text, is cut when it is longer than its box. The acquisition month, useful life or rate of an ordinary asset is left blank when the box cannot take the register's value.

Whoever files the return should be told about these cases through the list of omissions the caller already receives. Each notice should identify the row and the box, and say what was written or why the box is empty. The form's contents and the existing notices must stay as they are.

The row builder for an asset writes several boxes that can hold less than the register does. The name goes through `EtaxText` with a limit of 16 characters, the quantity with 13 and the result of `AssetMemo` with 15. In the rent table the object text is limited to 14. `EtaxText` cuts silently, so a longer text arrives in the form shortened and nothing records that.

Other boxes do not shorten a value but drop it. The life is written only from 2 to 100, and the rate only when it lies strictly between 0 and `kRateScale`. `EraMonthElement` gives an empty element when the year has no era or the month is out of range. Empty elements are left out of the XML, so the user gets a form with a gap and no hint of where to look.

The cause is that `AssetRow` and `RentRow` return only an element and have no way to report a loss. `DepreciationPages`, however, already receives `omitted`, and its caller in the e-Tax statement builder passes the same list in while adding the pages to the form. That list is the natural channel, so no new output path or logging facility is needed.

I considered passing `omitted` into `AssetRow` and reporting while the row is built. That would mix messages into a long nested initializer and make the order of the notices depend on evaluation inside it. I prefer a separate `TellAssetBoxes` that looks at the same asset and only reports, so that `AssetRow` remains a plain description of the boxes.

The risk of a separate function is that its conditions drift away from those of the row. To prevent that, both share `LifeFits`, `RateFits` and `HasLifeAndRate`, and the four text limits become named constants used by the row and by the notice. For the acquisition month I call `EraMonthElement` again and ask whether the result is `Empty`, instead of repeating the era rules.

Detecting a cut needs some care, because `EtaxText` also converts characters: half-width katakana become full-width and disallowed characters become ？. Comparing the written text with the raw one would report a cut for a text that was merely converted. So `TellCut` compares the limited conversion with the conversion at limit 0, which means no limit. They differ only when characters were really dropped.

Take an asset named 木造二階建共同住宅及び附属設備一式（東棟）, which has 21 characters. Today the box receives 木造二階建共同住宅及び附属設備一, and a sibling asset ending in （西棟） would receive the very same text, with no notice for either. With the new lines the box content is identical, but `omitted` gains an entry that gives the asset's place in the register, its full name, the box 名称等, the limit of 16 characters and the text that was written.

As a second example, take a 定額法 asset with `life` 1 and `rate` 1000. Today both boxes are blank, because 1 is below 2 and 1000 is not below `kRateScale`. They stay blank, but two entries now appear: one says the register has 1 year while the form takes 2 to 100, and the other says the register has 1000 thousandths while the form takes a rate above 0 and below 1.

Some blanks are correct and must not be reported. A small asset expensed at once has neither a life nor a rate, and the pool always shows 3 years with no rate, so `HasLifeAndRate` excludes both methods. During the old method's five-year spread the rate box is blank on purpose, so the rate notice also checks `spread`. Warning about any of these would teach users to ignore the list.

The months box is blank for 0 months as well, but I leave it without a notice. The depreciation input allows 0 months in use, and for an asset not used during the year a blank box is a fair representation, not lost data.

In the rate notice I print the register's number in thousandths and do not pass it to `RateDecimal`. That function pads the digits of the remainder to three places and assumes a rate that is not negative. For a rate of -200 the remainder's text has four characters, so the unsigned subtraction from 3 would wrap around. The plain number is safe for any value the register might hold.

Order matters for anyone who reads the list by position. I add the new notices after the page loop, so whatever the loop reports keeps its place at the front. Assets are numbered through the whole register, which avoids a number that restarts on each page. For rent, only the first `kRentPayeeRows` payees are checked, since a cut in a row that is not written would be misleading.

A page without content can still be dropped after these notices are collected, and that does not cause a contradiction. Any asset row writes its business percentage, so a page with an asset is not empty. A rent object long enough to be cut also leaves text in its row. No notice can therefore describe a page that then disappears.

Tests should pin the boundaries: a name of exactly 16 characters gives no notice and one of 17 does, and a short name with half-width katakana gives none. Lives of 2 and 100 pass silently, while 1 and 101 are told for an ordinary asset. A small asset with life 0 and rate 0, a pooled asset and an asset in the spread should add no life or rate notice. One test should also check that the form's text is unchanged when a notice is given. Any test that expects an empty list for an asset with a long 摘要 still has to be checked, because `AssetMemo` puts the legal note before the register's own text and can pass 15 characters.

@@ -1,5 +1,6 @@
 // KOA220-3: 減価償却費の計算 (13 rows a page; 計 and 次葉合計 on the first), and
-// the tables of rent, interest and fee payees from the statement details.
+// the tables of rent, interest and fee payees from the statement details. Texts
+// cut to their box and register values a box cannot take are told to the caller.
 
 #include <algorithm>
 
@@ -11,6 +12,12 @@
 namespace morvane {
 
 namespace {
+
+// Characters the text boxes hold.
+constexpr std::size_t kAssetNameChars = 16;
+constexpr std::size_t kAssetQuantityChars = 13;
+constexpr std::size_t kAssetMemoChars = 15;
+constexpr std::size_t kRentObjectChars = 14;
 
 // 0.046: the rate in thousandths as the box's decimal.
 std::string RateDecimal(int rate) {
@@ -21,28 +28,85 @@
     return std::to_string(rate / kRateScale) + "." + digits;
 }
 
+// Whether the asset has a life and a rate of its own: pooled and small ones do not.
+bool HasLifeAndRate(const FixedAsset& a) {
+    return a.method != DepreciationMethod::Pool3Years &&
+           a.method != DepreciationMethod::SmallExpensed;
+}
+
+// The years the 耐用年数 box takes.
+bool LifeFits(int life) {
+    return life >= 2 && life <= 100;
+}
+
+// The rates, in thousandths, the 償却率 box takes.
+bool RateFits(int rate) {
+    return rate > 0 && rate < kRateScale;
+}
+
+// Tells a text that its box holds only in part, with the part written.
+void TellCut(const std::string& row, const char* box, const std::string& text,
+             std::size_t maxLength, std::vector<std::string>& omitted) {
+    const std::string written = EtaxText(text, maxLength);
+    // Compared with the whole text converted alike: a replaced character is no cut.
+    if (written == EtaxText(text, 0))
+        return;
+    omitted.push_back(row + "の" + box + "は " + std::to_string(maxLength) +
+                      " 文字までです（「" + written + "」と書かれています）");
+}
+
+// Tells a box left empty, with the reason.
+void TellEmpty(const std::string& row, const char* box, const std::string& reason,
+               std::vector<std::string>& omitted) {
+    omitted.push_back(row + "の" + box + "は空欄です（" + reason + "）");
+}
+
 XmlElement AssetRow(const FixedAsset& a) {
     const DepreciationResult r = DepreciateAsset(a);
     const bool pooled = a.method == DepreciationMethod::Pool3Years;
-    const bool small = a.method == DepreciationMethod::SmallExpensed;
     // The pool always reports 3 years and 12 months, whatever the asset holds.
     const int life = pooled ? 3 : a.life;
     const int months = pooled ? 12 : a.months;
     // A rate is written only for an ordinary method with no spread and a rate strictly between 0
     // and kRateScale; otherwise the box stays empty.
-    const bool rated = !pooled && !small && !r.spread && a.rate > 0 && a.rate < kRateScale;
+    const bool rated = HasLifeAndRate(a) && !r.spread && RateFits(a.rate);
     return Group(
         "ANF00890",
-        {Leaf("ANF00900", EtaxText(a.name, 16)), Leaf("ANF00910", EtaxText(a.quantity, 13)),
+        {Leaf("ANF00900", EtaxText(a.name, kAssetNameChars)),
+         Leaf("ANF00910", EtaxText(a.quantity, kAssetQuantityChars)),
          EraMonthElement("ANF00920", a.acquiredYear, a.acquiredMonth),
          Yen("ANF00930", a.cost, false), Yen("ANF00940", r.basis, false),
          Leaf("ANF00950", EtaxText(DepreciationMethodName(a.method), 10)),
-         Leaf("ANF00960", life >= 2 && life <= 100 ? std::to_string(life) : ""),
+         Leaf("ANF00960", LifeFits(life) ? std::to_string(life) : ""),
          Group("ANF00970", {Leaf("ANF00980", rated ? RateDecimal(a.rate) : "")}),
          Leaf("ANF01010", months >= 1 && months <= 12 ? std::to_string(months) : ""),
          Yen("ANF01020", r.ordinary, false), Yen("ANF01040", r.ordinary, false),
          Leaf("ANF01050", std::to_string(a.businessPercent)), Yen("ANF01060", r.deductible, false),
-         Yen("ANF01070", r.closingBook, false), Leaf("ANF01080", EtaxText(AssetMemo(a), 15))});
+         Yen("ANF01070", r.closingBook, false),
+         Leaf("ANF01080", EtaxText(AssetMemo(a), kAssetMemoChars))});
+}
+
+// Tells what AssetRow cuts or leaves out of the asset; number is its 1-based place in the register.
+void TellAssetBoxes(const FixedAsset& a, std::size_t number, std::vector<std::string>& omitted) {
+    const std::string row =
+        "減価償却費の計算の " + std::to_string(number) + " 件目「" + a.name + "」";
+    TellCut(row, "名称等", a.name, kAssetNameChars, omitted);
+    TellCut(row, "面積又は数量", a.quantity, kAssetQuantityChars, omitted);
+    if (EraMonthElement("ANF00920", a.acquiredYear, a.acquiredMonth).Empty())
+        TellEmpty(row, "取得年月", "台帳の " + AcquiredText(a) + " は元号の年月になりません",
+                  omitted);
+    if (HasLifeAndRate(a)) {
+        if (!LifeFits(a.life))
+            TellEmpty(row, "耐用年数",
+                      "台帳は " + std::to_string(a.life) + " 年、様式は 2 年から 100 年までです",
+                      omitted);
+        // In the old method's spread the box is empty by rule, which is no loss.
+        if (!RateFits(a.rate) && !DepreciateAsset(a).spread)
+            TellEmpty(row, "償却率",
+                      "台帳は千分の " + std::to_string(a.rate) + "、様式は 0 を超え 1 未満です",
+                      omitted);
+    }
+    TellCut(row, "摘要", AssetMemo(a), kAssetMemoChars, omitted);
 }
 
 XmlElement NextPages(const std::vector<FixedAsset>& assets) {
@@ -72,10 +136,17 @@
                                     Leaf(std::move(nameBox), EtaxText(name, 0))});
 }
 
+// Tells the 賃借物件 cut in the rows the form has; payees without a row are told by AddRows.
+void TellRentObjects(const std::vector<RentPayee>& payees, std::vector<std::string>& omitted) {
+    for (std::size_t i = 0; i < payees.size() && i < kRentPayeeRows; ++i)
+        TellCut("地代家賃の内訳の " + std::to_string(i + 1) + " 件目「" + payees[i].name + "」",
+                "賃借物件", payees[i].object, kRentObjectChars, omitted);
+}
+
 XmlElement RentRow(const RentPayee& p) {
     return Group("ANF01160",
                  {Payee("ANF01170", "ANF01180", "ANF01190", p.address, p.name),
-                  Leaf("ANF01200", EtaxText(p.object, 14)),
+                  Leaf("ANF01200", EtaxText(p.object, kRentObjectChars)),
                   Group("ANF01210", {Yen("ANF01220", p.keyMoney), Yen("ANF01230", p.renewal),
                                      Yen("ANF01240", p.rent)}),
                   Yen("ANF01250", p.expensed)});
@@ -136,6 +207,9 @@
         }
         pages.push_back(std::move(page));
     }
+    // What the boxes of the written rows do not hold, told after the notices of the loop.
+    for (std::size_t i = 0; i < assets.size(); ++i) TellAssetBoxes(assets[i], i + 1, omitted);
+    TellRentObjects(s.books.Details.rentPayees, omitted);
     // A page with nothing on it is left out.
     const auto& first = pages[0].children;
     // Only a single page can be dropped, and only when every child of it reports Empty; then the
